Today pavo-logctl reads the value of `--port` and `--timeout` only from the argument that follows the option. The common spellings `--port=40122`, `-p40122`, `--timeout=10` and `-t10` are rejected as unknown options, although the option is known and its value is right there. This is a nuisance in scripts and for anyone used to other command-line tools.

Please accept a value written in the same argument as its option, with the same limits and error messages as a separate value. The separate form must keep working as it does now, and the help text should mention the attached form.

The option handling in `parse_command_line` compares the whole argument with fixed strings. An argument is the port option only if it equals `-p` or `--port`, and the time-out option only if it equals `-t` or `--timeout`. The value then always comes from `argv[++i]`, or is null when no argument follows. Any other argument of more than one character that starts with `-`, except `--` itself and the two help spellings, ends in the "unknown option" branch.

That is why the attached spellings fail. With the arguments `--port=40122 list`, the first argument equals none of the known strings, so the function sets `error` to "unknown option '--port=40122'" and returns `ParseResult::kError`. `-p40122` fails in the same way. The message misleads as well, because the option exists and only the spelling of its value is unsupported. A reader may well conclude that the tool has no port option at all.

The smallest fix would add more comparisons to the existing condition: a prefix test for `--port=`, another for `--timeout=`, and two more for the short letters. The present branch already decides `is_port` from two comparisons and then branches on it twice more, once for the limits and once for the message. Four further spellings would make that worse, and the same facts about an option would be spread over even more expressions.

I prefer one small table with a row per option: its letter, its long name, the `Options` member it sets, its highest value and a short description of the value. The commands are already matched through a table, so this fits the style of the code. A pointer to member of type `int Options::*` lets a row say where its number goes, because `port` and `timeout_seconds` are both plain `int` members of `Options`. The help row has a null target, which marks it as an option without a value.

Calling `getopt_long` is the other obvious candidate. It would bring behaviour I do not want here: it accepts abbreviated long names, keeps global state between calls and prints its own messages unless told not to. The function reports through `error` and the returned `ParseResult`, and it should keep doing so. A lookup of about twenty lines is easier to reason about than fitting that interface around the current contract.

The lookup has to tell a long spelling from a short one. For an argument starting with `--`, it compares the name and then looks at the character after it. The end of the string means that the option stands alone, and `=` means that the value is attached. Anything else is no match, so `--ports` remains an unknown option. I accept `=` only on a row that takes a value, so `--help=x` is still reported as unknown, as it is today.

The short form needs more care. If I took whatever follows `-p` as its value, then `-port 40122` would become the port option with the value `ort`, and the user would be told that `--port` needs a number. Today the answer is "unknown option '-port'", which points at the real mistake. Both options take positive numbers, so I treat the rest of a short option as a value only when it starts with a digit. `-port` and `-p=40122` therefore keep their present message, and so does `-h5`, because the help row takes no value.

An attached value and a missing one must stay distinct. For `--port=` the lookup returns a pointer to an empty string, not null, so the loop does not go on to the next argument. `parse_number` refuses an empty string in its first test, so `--port= 40122` fails with the message about the port number. Consuming `40122` there would hide what is most likely an unset variable in a script, such as `--port=$PORT`. Null keeps its present meaning, an option given last with no value, and the comment in `parse_number` should explain both cases.

For the separate form nothing changes. If the lookup finds no attached value and another argument exists, the loop takes that argument whatever it looks like. `-p -t` still uses `-t` as the port and fails with "--port needs a port number from 1 to 65535". `-p 40122` still stores 40122 in `options.port`, and options may still stand between the command words, because the loop goes on collecting words as before.

The two messages can be built from the table row. "--" plus the name, " needs ", the description, " from 1 to " and the highest value give "--port needs a port number from 1 to 65535" for the port. For the time-out they give "--timeout needs a number of seconds from 1 to 3600", since `kMaxTimeoutSeconds` is 3600. These are exactly the present texts, and the limit in the message can no longer drift from the limit that is checked. I give the port limit a named constant next to `kMaxTimeoutSeconds` for the same reason.

With the new lookup, `--port=40122 list` finds the port row, passes `40122` to `parse_number` with the bounds 1 and 65535, stores it and goes on to the word `list`. `-t10` stores 10 in `timeout_seconds`. `-t0` finds the time-out row but falls below the lower bound of 1, so the answer is the message about seconds from 1 to 3600 instead of an unknown option. A value such as `-p40122x` starts with a digit and so also reaches `parse_number`, which probably refuses it for the trailing letter, and then the port message appears.

The order of the tests in the loop also matters. `--` must be recognised before the lookup, so that everything after it becomes a word, even `--port=40122`. A lone `-` must not reach the lookup either, because it has no second character to inspect. The existing size test already keeps it as a word. Help still returns as soon as it is met, so an error later in the arguments does not mask it, while an option error before it is still reported first.

Two texts have to follow the behaviour. The comment at the top says that the value comes from the next argument, which would become false, so it should describe both places. The help text lists `--port PORT` and `--timeout SECS`, and I would keep those rows as they are, with one sentence under them saying that a value may be attached, plus one example using both spellings. No signature changes, so the call in `main.cc` compiles as before and still gets one of the three `ParseResult` values.

A test should pin down that each of the four attached spellings gives the same `Options` as its separate form, and that `--port=65535` passes while `--port=65536` gives the port message. It should check that `--port=` followed by `40122` is an error and does not use the second argument. It should also confirm that `-port`, `--ports`, `--help=x` and `-h5` still produce "unknown option" with the argument quoted in full. Finally, it should put `--port=40122` after `--` behind an `on` command and find it among the module names, with `port` still 0.

@@ -1,10 +1,10 @@
 /*
  * Turns pavo-logctl's argv into Options and checks them against the limits of one control
- * datagram. parse_command_line reads the options first, taking the value of -p or -t from the next
- * argument, and collects every other argument as a word. The first word is looked up in a fixed
- * table of commands and the remaining words become module names. A command must come with names
- * exactly when it is on, errors or off, and check_modules then refuses any name the listener could
- * not take.
+ * datagram. parse_command_line reads the options first, looking each one up in a fixed table. The
+ * value of -p or -t is the rest of the same argument (--port=N or -pN) or else the next argument.
+ * Every other argument is collected as a word. The first word is looked up in a fixed table of
+ * commands and the remaining words become module names. A command must come with names exactly when
+ * it is on, errors or off, and check_modules then refuses any name the listener could not take.
  */
 #include "tools/logctl/command_line.h"
 
@@ -17,10 +17,12 @@
 namespace pavo::logctl {
 namespace {
 
+constexpr long kMaxPort = 65535;
 constexpr long kMaxTimeoutSeconds = 3600;
 
 bool parse_number(const char* text, long low, long high, int& out) {
-  // Null covers an option given as the last argument with no value.
+  // Null covers an option given as the last argument with no value, and the empty text covers one
+  // that ends in its '=', such as "--port=".
   if (text == nullptr || *text == '\0') return false;
   errno = 0;
   char* end = nullptr;
@@ -30,6 +32,61 @@
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+struct OptionSpec {
+  char letter;             // the short spelling, without its '-'
+  const char* name;        // the long spelling, without its "--"
+  int Options::*target;    // where the value goes; null for an option that takes none
+  long high;               // the largest value; the smallest is always 1
+  const char* value_text;  // what the value is, for the error message
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", nullptr, 0, nullptr},
+    {'p', "port", &Options::port, kMaxPort, "a port number"},
+    {'t', "timeout", &Options::timeout_seconds, kMaxTimeoutSeconds, "a number of seconds"},
+};
+
+// Returns the option that `arg` spells, or null if there is none. `arg` starts with '-' and has at
+// least one more character. `attached` becomes the value written in the same argument, or null if
+// the option stands alone; for "--port=" it is the empty text, not null.
+const OptionSpec* find_option(const char* arg, const char*& attached) {
+  attached = nullptr;
+  const bool is_long = arg[1] == '-';
+  for (const OptionSpec& option : kOptions) {
+    const char* rest = arg + 2;
+    if (is_long) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(rest, option.name, length) != 0) continue;
+      rest += length;
+    } else if (arg[1] != option.letter) {
+      continue;
+    }
+    if (*rest == '\0') return &option;
+    // An option without a value matches only when it stands alone.
+    if (option.target == nullptr) continue;
+    if (is_long && *rest == '=') {
+      attached = rest + 1;
+      return &option;
+    }
+    // Every value is a positive number, so a short option is followed by a digit. This keeps
+    // "-port" an unknown option instead of -p with the value "ort".
+    if (!is_long && *rest >= '0' && *rest <= '9') {
+      attached = rest;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the value of an option that takes one. On failure `error` names the option and its range.
+bool parse_option_value(const OptionSpec& option, const char* value, Options& options,
+                        std::string& error) {
+  if (parse_number(value, 1, option.high, options.*(option.target))) return true;
+  error = std::string("--") + option.name + " needs " + option.value_text + " from 1 to " +
+          std::to_string(option.high);
+  return false;
 }
 
 bool parse_command(const std::string& word, Command& command) {
@@ -98,26 +155,24 @@
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
-    // The value is the next argument whatever it looks like, so "-p -t" takes "-t" as the port and
-    // fails; options may stand before, between or after the command words.
-    if (arg == "-p" || arg == "--port" || arg == "-t" || arg == "--timeout") {
-      const bool is_port = arg == "-p" || arg == "--port";
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
-      const bool ok = is_port ? parse_number(value, 1, 65535, options.port)
-                              : parse_number(value, 1, kMaxTimeoutSeconds, options.timeout_seconds);
-      if (!ok) {
-        error = is_port ? "--port needs a port number from 1 to 65535"
-                        : "--timeout needs a number of seconds from 1 to 3600";
-        return ParseResult::kError;
-      }
-    } else if (arg == "--") {
+    if (arg == "--") {
       // After "--" every argument is a word, even one starting with '-'.
       for (++i; i < argc; ++i) words.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" fails the size test and is kept as a word, so it reaches the command table.
-      error = "unknown option '" + arg + "'";
-      return ParseResult::kError;
+      // Options may stand before, between or after the command words.
+      const char* value = nullptr;
+      const OptionSpec* option = find_option(argv[i], value);
+      if (option == nullptr) {
+        error = "unknown option '" + arg + "'";
+        return ParseResult::kError;
+      }
+      // Help is the one option without a value.
+      if (option->target == nullptr) return ParseResult::kHelp;
+      // With no attached value, the value is the next argument whatever it looks like, so "-p -t"
+      // takes "-t" as the port and fails.
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (!parse_option_value(*option, value, options, error)) return ParseResult::kError;
     } else {
       words.push_back(arg);
     }
@@ -174,10 +229,14 @@
                       hear a listener, and as long again for the change
   -h, --help          show this text
 
+  A value may also be attached to its option: --port=40122 or -p40122,
+  --timeout=10 or -t10.
+
 Examples:
   pavo-logctl                      which processes listen, and their modules
   pavo-logctl on PAC_PLUGIN        full output of the media-player client
   pavo-logctl --port 40122 off PAC_PLUGIN
+  pavo-logctl --port=40122 -t10 errors PAC_PLUGIN
 
 Exit status:
   0  done: lists shown, or the change confirmed
